The vdir profile test reads Bob's appointments in detail for 14 December 2026 only. It relies on two events that end at midnight being absent from that day, yet nothing shows that these events can be read at all, so a store that lost them would still pass. Nor does it show that moving one weekly meeting leaves the meetings a week before and a week after alone. Check the detailed events of the neighbouring Sunday and Tuesday and of the Mondays on either side, as strictly as the 14th is checked today, with failures that name the day.

The detailed part of the first test opens Bob's shared calendar folder, sorts its items by start, includes recurrences and restricts the list to one day. It then walks the result with GetFirst and GetNext into a local vector of Seen and compares that with want. All of this happens once, for the day held in the fixture, 14 December 2026. No other day is read in detail there.

That leaves a gap in what the test proves. The comment on the filter says that starting at 00:01 keeps out the events that end at 00:00, namely the Sunday holiday and the late previous one. The test confirms that they are absent, but absence has two possible causes. Either the boundary works, or the store never delivered the events in the first place. Only a read of the day they belong to can tell the two apart.

The filter values make this concrete. For the 14th the condition is an end of at least 14.12.2026 00:01 and a start of at most 14.12.2026 23:59. The late previous event ends at 14.12.2026 00:00, so it fails the first half. If that event alone were lost in reading, the result would be the same four entries and the test would still pass. For the 13th the lower bound becomes 13.12.2026 00:01, the event satisfies both halves, and a missing event changes the size of the list.

The weekly meeting has a similar gap. The expected list shows the replacement at 16:00 in Room 2 and no entry at 14:00. That would also hold if the store let the replacement displace the whole series instead of a single occurrence. Reading 7 and 21 December closes this, because on both days the meeting has to stand at 14:00 to 15:00 in Room 1, under its unmoved subject.

The 15th is worth reading for the opposite boundary. The late call starts at 23:59 on the 14th and ends at 00:30 on the 15th, so it overlaps both days and has to appear in both lists with the same start and end. The tentative lunch also appears there with status 1. The statuses in the existing detailed list are 2 and 3, so this adds a value that the BusyStatus property has not yet had to return.

To read four more days I need the same sequence of calls four more times. Copying the block would repeat the order of Sort, IncludeRecurrences and Restrict in several places, and that order matters for recurring items. I therefore move the sequence into a fixture method, expectDay, which takes the namespace, the recipient, the day and the expected list. Seen moves out of the test body to the top of the file, since both the method and the tests need the type.

I considered separate methods for reading and for comparing. Every caller here would use them back to back, so the split would only add a variable to each call. One method also keeps the fatal size check next to the loop that indexes by the size of want, and that check is what makes the indexing safe.

Another option is a single wide filter from the 13th to the 15th. It would need fewer calls, but the standup would come back three times and the late call once, so the test would no longer say which day an event belongs to. The program's own question is about one day, and the boundary at 00:01 only has meaning for one day, so I keep one filter per day.

The method fetches the folder and its Items again on each call. Reusing one Items object would make a later day depend on how an earlier Restrict leaves the collection. That may be fine in the server, but it is not what these cases are about, and fetching anew repeats exactly the sequence that already works for the 14th.

With several days going through the same lines, a plain failure would point at the same line number whichever day is wrong. A SCOPED_TRACE with DateToStr of the day puts the date into each message. The index after each expectation stays, so a failure names both the day and the position in its list.

Moving the fatal ASSERT_EQ into a method changes its reach slightly. A wrong number of entries ends expectDay but no longer ends the test that calls it. In the first test this means the logoff and the comparison of snapshots still run after such a failure. I consider that an advantage, since a write to the store would then be reported as well, and the test fails in either case.

The comparisons themselves stay as strict as they are. Subject, all-day flag, status and location are compared exactly, and start and end within 1e-6 of a day, which is under a tenth of a second. The limit of 50 entries also stays, so a daily series without end that escapes the filter still gives a wrong size instead of a loop that never finishes.

One expected value deserves a remark. I expect the all-day Sunday event to report status 2. The Appointment structure starts busyStatus at BusyBusy, and an all-day event with no status of its own should probably keep that, just as the standup does. It also has to span from midnight on the 13th to midnight on the 14th with the all-day flag set, and it sorts first because it starts at 00:00.

Two comments speak of both tests, one about the class id of the session and one about when entryId may be called. With a third test they would be wrong, so they have to speak of every test. The new test logs on with the same dispatch id 119 and arguments as the first one before it asks for Bob's ID, so the condition that entryId states still holds. It takes no snapshot, because the first test already covers writes through the same sequence of calls.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Both tests create the session by this class id through CreateComObject, while the Outlook object
+// Every test creates the session by this class id through CreateComObject, while the Outlook object
 // is created by its program name.
 const char* const kSessionClsid = "{3FA7DEB3-6438-101B-ACC1-00AA00423326}";
+
+// One appointment with the properties that the tests read from it.
+struct Seen {
+    QString subject;
+    TDateTime start, end;
+    bool allDay;
+    int status;
+    QString location;
+};
 
 // Wraps finished VEVENT blocks in one calendar. Blocks are simply joined, so a series and its
 // moved occurrence, or several unrelated events, can share one file.
@@ -150,7 +159,7 @@
 
     // Obtains a person's ID through the session: it adds a recipient to a new message, sets the
     // name, resolves it and reads the ID. Resolve has to come before ID, as it links the typed
-    // name to an address book entry. Both tests call this only after the session got its profile
+    // name to an address book entry. Every test calls this only after the session got its profile
     // through dispatch id 119.
     QString entryId(const DispatchPtr& session, const QString& name) const
     {
@@ -162,6 +171,41 @@
         recipient.Put(QStringLiteral("Name"), Variant(name));
         recipient.Call(QStringLiteral("Resolve"));
         return recipient.Get(QStringLiteral("ID")).toString();
+    }
+
+    // Reads one day of a person's calendar with the program's sequence of calls and compares it with
+    // want. The folder is fetched anew each time, so no filter carries over from another day.
+    void expectDay(const Variant& ns, const Variant& person, TDateTime on, const std::vector<Seen>& want) const
+    {
+        SCOPED_TRACE(DateToStr(on).toStdString());
+        const Variant items = ns.Call(QStringLiteral("GetSharedDefaultFolder"), {person, Variant(9)}).Get(QStringLiteral("Items"));
+        // Outlook expands recurring items correctly only in a list sorted ascending by start, so Sort
+        // comes before IncludeRecurrences, and both come before Restrict.
+        items.Call(QStringLiteral("Sort"), {Variant(QStringLiteral("[Start]")), Variant(false)});
+        items.Put(QStringLiteral("IncludeRecurrences"), Variant(true));
+        // Both %1 become the day, such as 14.12.2026. Starting at 00:01 keeps out the events that end
+        // at 00:00 that day. The upper bound is inclusive, so a call starting at 23:59 is kept.
+        const Variant found = items.Call(QStringLiteral("Restrict"),
+                                         {Variant(QStringLiteral("[End] >= '%1 00:01' and [Start] <= '%1 23:59'").arg(DateToStr(on)))});
+        std::vector<Seen> seen;
+        // The list ends with a Nothing or empty value. The limit of 50 stops the loop if the endless
+        // daily series were not cut off by the filter; the size check below then fails.
+        for (Variant a = found.Call(QStringLiteral("GetFirst")); !a.isNothing() && !a.isEmpty() && seen.size() < 50;
+             a = found.Call(QStringLiteral("GetNext")))
+            seen.push_back({a.Get(QStringLiteral("Subject")).toString(), a.Get(QStringLiteral("Start")).toDate(),
+                            a.Get(QStringLiteral("End")).toDate(), a.Get(QStringLiteral("AllDayEvent")).toBool(),
+                            a.Get(QStringLiteral("BusyStatus")).toInt(), a.Get(QStringLiteral("Location")).toString()});
+        // This has to be fatal, because the loop below indexes seen by the size of want.
+        ASSERT_EQ(seen.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(seen[i].subject, want[i].subject) << i;
+            // Times are fractions of a day, so 1e-6 allows for less than a tenth of a second.
+            EXPECT_NEAR(seen[i].start, want[i].start, 1e-6) << i;
+            EXPECT_NEAR(seen[i].end, want[i].end, 1e-6) << i;
+            EXPECT_EQ(seen[i].allDay, want[i].allDay) << i;
+            EXPECT_EQ(seen[i].status, want[i].status) << i;
+            EXPECT_EQ(seen[i].location, want[i].location) << i;
+        }
     }
 
     QString folder;
@@ -205,32 +249,6 @@
 
     // The day itself, in detail.
     const Variant bob = ns.Call(QStringLiteral("GetRecipientFromID"), {Variant(entryId(session, QStringLiteral("Bob Baker")))});
-    const Variant items = ns.Call(QStringLiteral("GetSharedDefaultFolder"), {bob, Variant(9)}).Get(QStringLiteral("Items"));
-    // Outlook expands recurring items correctly only in a list sorted ascending by start, so Sort
-    // comes before IncludeRecurrences, and both come before Restrict.
-    items.Call(QStringLiteral("Sort"), {Variant(QStringLiteral("[Start]")), Variant(false)});
-    items.Put(QStringLiteral("IncludeRecurrences"), Variant(true));
-    const QString d = DateToStr(day);
-    // Both %1 become 14.12.2026. Starting at 00:01 keeps out the events that end at 00:00 that
-    // day, the Sunday holiday and the late previous one. The upper bound is inclusive, so the call
-    // starting at 23:59 is kept.
-    const Variant found = items.Call(QStringLiteral("Restrict"),
-                                     {Variant(QStringLiteral("[End] >= '%1 00:01' and [Start] <= '%1 23:59'").arg(d))});
-    struct Seen {
-        QString subject;
-        TDateTime start, end;
-        bool allDay;
-        int status;
-        QString location;
-    };
-    std::vector<Seen> seen;
-    // The list ends with a Nothing or empty value. The limit of 50 stops the loop if the endless
-    // daily series were not cut off by the filter; the size check below then fails.
-    for (Variant a = found.Call(QStringLiteral("GetFirst")); !a.isNothing() && !a.isEmpty() && seen.size() < 50;
-         a = found.Call(QStringLiteral("GetNext")))
-        seen.push_back({a.Get(QStringLiteral("Subject")).toString(), a.Get(QStringLiteral("Start")).toDate(),
-                        a.Get(QStringLiteral("End")).toDate(), a.Get(QStringLiteral("AllDayEvent")).toBool(),
-                        a.Get(QStringLiteral("BusyStatus")).toInt(), a.Get(QStringLiteral("Location")).toString()});
     // In order of start, with the all-day event first at 00:00. The weekly meeting appears once,
     // at its moved time and with its new room, and nothing remains at 14:00. Events without a
     // LOCATION give an empty text.
@@ -240,23 +258,43 @@
         {QStringLiteral("Weekly sync (moved)"), At(day, 16), At(day, 17), false, 2, QStringLiteral("Room 2")},
         {QStringLiteral("Late call"), At(day, 23, 59), At(day + 1, 0, 30), false, 2, QString()},
     };
-    // This has to be fatal, because the loop below indexes seen by the size of want.
-    ASSERT_EQ(seen.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(seen[i].subject, want[i].subject) << i;
-        // Times are fractions of a day, so 1e-6 allows for less than a tenth of a second.
-        EXPECT_NEAR(seen[i].start, want[i].start, 1e-6) << i;
-        EXPECT_NEAR(seen[i].end, want[i].end, 1e-6) << i;
-        EXPECT_EQ(seen[i].allDay, want[i].allDay) << i;
-        EXPECT_EQ(seen[i].status, want[i].status) << i;
-        EXPECT_EQ(seen[i].location, want[i].location) << i;
-    }
+    expectDay(ns, bob, day, want);
 
     // Both objects are logged off before the last snapshot, so anything saved on leaving would be
     // noticed.
     ns.Call(QStringLiteral("Logoff"));
     session->Invoke(118, IDispatch::Method, {});
     EXPECT_EQ(snapshot(), before);
+}
+
+// Reads the days around the 14th: the events that must be missing from that day are found on their
+// own, and the moved occurrence leaves the rest of its series alone.
+TEST_F(VdirProfileTest, NeighbouringDaysKeepTheirOwnEvents)
+{
+    const DispatchPtr session = CreateComObject(QString::fromLatin1(kSessionClsid));
+    session->Invoke(119, IDispatch::Method, {Variant(QStringLiteral("Team")), Variant(QString()), Variant(false),
+                                             Variant(false), EmptyParam(), Variant(true), EmptyParam()});
+    const Variant outlook(CreateOleObject(QStringLiteral("Outlook.Application")));
+    const Variant ns = outlook.Call(QStringLiteral("GetNamespace"), {Variant(QStringLiteral("Mapi"))});
+    const Variant bob = ns.Call(QStringLiteral("GetRecipientFromID"), {Variant(entryId(session, QStringLiteral("Bob Baker")))});
+
+    // Both the holiday and the late event end at the midnight that begins the 14th.
+    const TDateTime sunday = day - 1;
+    expectDay(ns, bob, sunday,
+              {{QStringLiteral("Sunday off"), sunday, day, true, 2, QString()},
+               {QStringLiteral("Standup"), At(sunday, 9), At(sunday, 9, 15), false, 2, QString()},
+               {QStringLiteral("Late previous"), At(sunday, 23), day, false, 2, QString()}});
+    // The late call belongs to the 15th as well, still with its start on the 14th.
+    const TDateTime tuesday = day + 1;
+    expectDay(ns, bob, tuesday,
+              {{QStringLiteral("Late call"), At(day, 23, 59), At(tuesday, 0, 30), false, 2, QString()},
+               {QStringLiteral("Standup"), At(tuesday, 9), At(tuesday, 9, 15), false, 2, QString()},
+               {QStringLiteral("Lunch"), At(tuesday, 12), At(tuesday, 13), false, 1, QString()}});
+    // A week before and a week after the moved occurrence, the meeting keeps its hour and room.
+    for (const TDateTime monday : {day - 7, day + 7})
+        expectDay(ns, bob, monday,
+                  {{QStringLiteral("Standup"), At(monday, 9), At(monday, 9, 15), false, 2, QString()},
+                   {QStringLiteral("Weekly sync"), At(monday, 14), At(monday, 15), false, 2, QStringLiteral("Room 1")}});
 }
 
 // Checks that a group expands into its members in card order, and that a calendar restricted to
